The account client promises its delegate that the texts in an event are valid UTF-8, but the code keeps that promise by repetition: each text in the presence, application-list and tunnel dictionaries is cleaned by a separate call, and a field written without that call still compiles. The same event code repeats the check for a missing delegate in every forwarding callback.

Rework the building and forwarding of these events so that a field or event added in the same way gets the cleaning and the delegate check automatically. Delegates must receive exactly the events, keys and values they get today.

The relay turns engine callbacks into delegate calls on the creating thread. Eight of its callbacks do nothing but forward: remote status, application list, execute request, current application, tunnel accepted, tunnel closed, listener stopped and local listening. Each one writes out its own closure, captures its payload, tests `c.delegate_` and calls one method. The eight closures differ only in the payload and the method name.

The second repetition is in the dictionaries. `presenceDictionary` calls `validText` by hand for fifteen text fields and once more for each host address, and `appListDictionary` and `OnTunnelAccepted` do the same for theirs. I have gone through these lines and no text is missed today, so this is not a wrong result that needs correcting. The weakness is that nothing but attention keeps it right.

The cause is the type of `Value::set`. It takes a `Value`, and a `Value` converts implicitly from `std::string`. So `d.set("osVersion", s.osVersion)` compiles just as well as the same line with `validText` around the member. With an `osVersion` of "a", the byte 0xFF, "b", the correct line stores "a", U+FFFD, "b", while the careless one would store the raw byte and pass it to the delegate. Neither the compiler nor a test with plain ASCII input would notice the difference.

I therefore want the dictionaries to be built through something that does not accept a raw text. `EventRecord` wraps a `Value` and offers `text`, `texts`, `flag`, `number` and `records`. The first two call `validText` themselves. A `std::string` does not convert to `bool` or `int`, so handing one to `flag` or `number` is a compile error. The wrapped `Value` is private and comes out only through `take`, so a raw `set` on it is not possible from the builders.

I considered tables of keys and member pointers for the presence fields, since most of them are copied straight across. That would need one table for the texts and another for the flags, and `jid`, `bareJID`, `nickname` and `hostIPs` would still be computed outside both. It would also do nothing for the tunnel and application dictionaries. A small builder covers all of them and keeps one line per key, which is easy to compare with the list of keys that delegates rely on.

I also considered cleaning the finished dictionary in one recursive pass before it is queued. That would be shorter, but `presenceDictionary` and `appListDictionary` are public static functions and tests call the first one directly. They have to return clean texts by themselves, so the cleaning belongs where the dictionary is built.

For the forwarding I add `notify`, which takes a pointer to a `JingleClientDelegate` method and the values to pass. It queues one closure through `deliver`, and that closure holds the single test of `c.delegate_`. The delegate is still looked up when the closure runs, not when the event is queued, so setting or clearing it between the two moments works as it does now.

The arguments of `notify` go through the `carried` overloads before they are captured. The one for `std::string` calls `validText`, and the ones for `Value` and `int` return what they are given. An execute request of "bad ", 0xFF, " name" arrives today as "bad ", U+FFFD, " name", because the callback calls `validText` by hand. Under `notify` the delegate gets the same text, and the callback no longer has to remember the call.

The thread on which the work happens matters here. The capture initialisers are evaluated when the closure is made, so the texts are copied and cleaned on the signalling thread, and the closure owns its values. `presenceDictionary(status)` is likewise evaluated before `notify` is entered, so the existing comment, which says that the closure holds no reference to the engine's record, stays true. Nothing in the new path makes the signalling thread wait.

Two callbacks should not use `notify`. `OnLoginStateChange` has to store the state and error in the client before it tells the delegate, and it has to store them even when there is no delegate. `OnLog` first asks the delegate whether it implements the method. Forcing these into `notify` would need extra parameters that serve one caller each, so they keep using `deliver`. Its comment should say so, and it should also say that `deliver` passes the client to the function, since the present wording names the delegate.

The host addresses need some care. The present code joins the list and cuts it again, so that an empty list, or a list of one empty text, gives no address. I keep the join, the test for an empty result and the split, and hand the pieces to `texts`. A list holding a single "" joins to "", skips the split and still gives an empty `hostIPs` array, while two ordinary addresses still give two entries. In both cases the key is present.

The application list has a similar edge. With no applications the present code still sets `apps` to an empty array, and `records` does the same because it always sets the key. It takes a vector of `EventRecord` rather than a `Value::Array`, since an array of plain values would let an unchecked text in through the nested dictionaries. The order of the engine's list is kept.

The types in the dictionaries must not shift either. Flags stay booleans, and `port` and `delegateID` stay integers: a listening event with port 0 and delegate ID 7 gives `port` 0 and `delegateID` 7 before and after. The "Upgrade Required" nickname now passes through `validText` as well, which returns valid text unchanged. The account manager compares `bareJID` and `jid` with the client's own JID texts, so those two must keep their exact form, and they do, because they still come from `Str()` followed by `validText`.

A test should pin the guarantee down for all fields at once: fill every text member of a `buzz::Status` with a text containing 0xFF and expect U+FFFD under each text key, with all 23 keys present. An application list with an invalid display name, and an empty one, would cover the nested case. For the forwarding, a client without a delegate should let queued events pass harmlessly, and a delegate set before the loop runs should still receive them. The header needs no change, since both helpers are local to the implementation.

@@ -5,10 +5,16 @@
  * thread's run loop. loginState_ and error_ are written in such closures, so they change in step
  * with the events. The closures hold a weak reference to alive_ and do nothing once the client is
  * gone, which the destructor's order relies on.
+ * An event that is only passed on goes through Relay::notify(), and the dictionaries of the events
+ * are built with EventRecord. Both make a text valid as they take it, so the callers don't.
  */
 #include "account/engine/JingleClient.h"
 
 #include <glib.h>
+
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "catalogue/AccountServices.h"
 #include "catalogue/Logger.h"
@@ -16,6 +22,48 @@
 #include "platform/UserDefaults.h"
 
 namespace ql {
+
+namespace {
+
+// Builds the dictionary of one event. A text enters it only through text() and texts(), which make
+// it valid UTF-8; the other functions take no std::string, so a new key can't miss the check.
+class EventRecord {
+public:
+    EventRecord& text(const char* key, const std::string& value) {
+        fields_.set(key, JingleClient::validText(value));
+        return *this;
+    }
+    // Keeps the order; an empty list gives an empty array, not a missing key.
+    EventRecord& texts(const char* key, const std::list<std::string>& values) {
+        Value::Array valid;
+        for (const auto& v : values) valid.emplace_back(JingleClient::validText(v));
+        fields_.set(key, std::move(valid));
+        return *this;
+    }
+    EventRecord& flag(const char* key, bool value) {
+        fields_.set(key, value);
+        return *this;
+    }
+    EventRecord& number(const char* key, int value) {
+        fields_.set(key, value);
+        return *this;
+    }
+    // An array of dictionaries. It takes records rather than values, so that their texts have been
+    // checked too.
+    EventRecord& records(const char* key, std::vector<EventRecord> values) {
+        Value::Array taken;
+        for (auto& r : values) taken.push_back(r.take());
+        fields_.set(key, std::move(taken));
+        return *this;
+    }
+    // Hands the dictionary over; the record is not to be used afterwards.
+    Value take() { return std::move(fields_); }
+
+private:
+    Value fields_;
+};
+
+}  // namespace
 
 // Receives the engine's callbacks on the signalling thread and queues each, as values,
 // for the creating thread. It never waits for that thread.
@@ -25,7 +73,19 @@
     // the constructor's body makes the relay.
     explicit Relay(JingleClient* client) : client_(client), loop_(client->loop_), alive_(client->alive_) {}
 
-    // Runs fn with the delegate on the creating thread, unless the client is gone by then.
+    // Passes an event on: calls the delegate's method `event` with args on the creating thread, if
+    // there is a delegate by then. The args are turned into values of the closure's own here, on
+    // the calling thread, and a text among them is made valid UTF-8.
+    template <class... Params, class... Args>
+    void notify(void (JingleClientDelegate::*event)(Params...), Args&&... args) {
+        deliver([event, ... args = carried(std::forward<Args>(args))](JingleClient& c) {
+            if (c.delegate_) (c.delegate_->*event)(args...);
+        });
+    }
+
+    // Runs fn with the client on the creating thread, unless the client is gone by then. Used
+    // directly by the events that do more than pass something on: OnLoginStateChange() stores the
+    // state first, and OnLog() asks the delegate first.
     template <class F>
     void deliver(F fn) {
         // Local copies, so that the closure doesn't capture the relay itself, which may be
@@ -60,9 +120,7 @@
     void OnRemoteStatusChange(const buzz::Status& status) override {
         // The dictionary is built here, on the signalling thread, so that the closure holds no
         // reference to the engine's record.
-        deliver([v = presenceDictionary(status)](JingleClient& c) {
-            if (c.delegate_) c.delegate_->OnRemoteStatusChange(v);
-        });
+        notify(&JingleClientDelegate::OnRemoteStatusChange, presenceDictionary(status));
     }
     void OnWolRequest(const buzz::Wol& wol) override {
         // Handled on the signalling thread without a trip through the run loop, so a wake request
@@ -71,46 +129,28 @@
         WOLManager::sendWakeOnLanTo(mac.asString());
     }
     void OnAppListUpdate(const buzz::AvailableList& list) override {
-        deliver([v = appListDictionary(list)](JingleClient& c) {
-            if (c.delegate_) c.delegate_->OnAppListUpdate(v);
-        });
+        notify(&JingleClientDelegate::OnAppListUpdate, appListDictionary(list));
     }
     void OnExecuteRequest(const buzz::ExecuteRequest& request) override {
-        deliver([t = validText(request.request)](JingleClient& c) {
-            if (c.delegate_) c.delegate_->OnExecuteRequest(t);
-        });
+        notify(&JingleClientDelegate::OnExecuteRequest, request.request);
     }
     void OnCurrentAppUpdate(const buzz::CurrentApplication& app) override {
-        deliver([t = validText(app.name)](JingleClient& c) {
-            if (c.delegate_) c.delegate_->OnCurrentAppUpdate(t);
-        });
+        notify(&JingleClientDelegate::OnCurrentAppUpdate, app.name);
     }
     void OnIncomingTunnel(const std::string&, int) override {}
     void OnTunnelAccepted(const std::string& jid, int delegateId) override {
-        Value v;
-        v.set("jid", validText(jid));
-        v.set("delegateID", delegateId);
-        deliver([v](JingleClient& c) {
-            if (c.delegate_) c.delegate_->OnTunnelAccepted(v);
-        });
+        notify(&JingleClientDelegate::OnTunnelAccepted,
+               EventRecord().text("jid", jid).number("delegateID", delegateId).take());
     }
     void OnTunnelClosed(int delegateId) override {
-        deliver([delegateId](JingleClient& c) {
-            if (c.delegate_) c.delegate_->OnTunnelClosed(delegateId);
-        });
+        notify(&JingleClientDelegate::OnTunnelClosed, delegateId);
     }
     void OnJingleListenerStopped() override {
-        deliver([](JingleClient& c) {
-            if (c.delegate_) c.delegate_->OnJingleListenerStopped();
-        });
+        notify(&JingleClientDelegate::OnJingleListenerStopped);
     }
     void OnLocalListening(int port, int delegateId) override {
-        Value v;
-        v.set("port", port);
-        v.set("delegateID", delegateId);
-        deliver([v](JingleClient& c) {
-            if (c.delegate_) c.delegate_->OnLocalListening(v);
-        });
+        notify(&JingleClientDelegate::OnLocalListening,
+               EventRecord().number("port", port).number("delegateID", delegateId).take());
     }
     void OnLog(const std::string& text) override {
         deliver([t = validText(text)](JingleClient& c) {
@@ -119,6 +159,12 @@
     }
 
 private:
+    // What a closure of notify() keeps of an argument. A dictionary comes from an EventRecord, so
+    // its texts are valid already.
+    static std::string carried(const std::string& text) { return validText(text); }
+    static Value carried(Value record) { return record; }
+    static int carried(int number) { return number; }
+
     JingleClient* client_;
     uint64_t loop_;
     std::weak_ptr<int> alive_;
@@ -209,57 +255,47 @@
 }
 
 Value JingleClient::presenceDictionary(const buzz::Status& s) {
-    Value d;
-    d.set("jid", validText(s.jid.Str()));
-    d.set("bareJID", validText(s.jid.BareJid().Str()));
+    EventRecord d;
+    d.text("jid", s.jid.Str());
+    d.text("bareJID", s.jid.BareJid().Str());
     // For an out-of-date companion the notice takes the place of the name it sent, so a list that
     // shows nicknames shows the notice.
-    d.set("nickname", s.oldServer ? std::string("Upgrade Required") : validText(s.nickname));
-    d.set("ostype", validText(s.ostype));
-    d.set("available", s.available);
-    d.set("isServer", s.isServer);
-    d.set("isClient", s.isClient);
-    d.set("sshEnabled", s.sshEnabled);
-    d.set("sshUsername", validText(s.sshUsername));
-    d.set("sshTunnelPort", validText(s.sshTunnelPort));
-    d.set("autoManageVNCPwd", s.autoManageVNCPwd);
-    d.set("encryptionEnabled", s.encryptionEnabled);
-    d.set("colorSettings", validText(s.colorSettings));
-    d.set("hostMacAddress", validText(s.hostMacAddress));
-    d.set("routerMacAddress", validText(s.routerMacAddress));
-    d.set("supportsDHAuthentication", s.supportsDHAuthentication);
-    d.set("macUsername", validText(s.macUsername));
-    d.set("rdpUsername", validText(s.rdpUsername));
-    d.set("vncVersion", validText(s.vncVersion));
-    d.set("osVersion", validText(s.osVersion));
-    d.set("hostId", validText(s.hostId));
-    d.set("serviceName", validText(s.serviceName));
+    d.text("nickname", s.oldServer ? std::string("Upgrade Required") : s.nickname);
+    d.text("ostype", s.ostype);
+    d.flag("available", s.available);
+    d.flag("isServer", s.isServer);
+    d.flag("isClient", s.isClient);
+    d.flag("sshEnabled", s.sshEnabled);
+    d.text("sshUsername", s.sshUsername);
+    d.text("sshTunnelPort", s.sshTunnelPort);
+    d.flag("autoManageVNCPwd", s.autoManageVNCPwd);
+    d.flag("encryptionEnabled", s.encryptionEnabled);
+    d.text("colorSettings", s.colorSettings);
+    d.text("hostMacAddress", s.hostMacAddress);
+    d.text("routerMacAddress", s.routerMacAddress);
+    d.flag("supportsDHAuthentication", s.supportsDHAuthentication);
+    d.text("macUsername", s.macUsername);
+    d.text("rdpUsername", s.rdpUsername);
+    d.text("vncVersion", s.vncVersion);
+    d.text("osVersion", s.osVersion);
+    d.text("hostId", s.hostId);
+    d.text("serviceName", s.serviceName);
     // Joined and cut again: an empty list, or one of a single empty text, is no address.
-    Value::Array ips;
+    buzz::IPList ips;
     const std::string joined = s.hostIPs.Join();
-    if (!joined.empty()) {
-        buzz::IPList again;
-        again.Split(joined);
-        for (const auto& ip : again.items) ips.emplace_back(validText(ip));
-    }
-    d.set("hostIPs", std::move(ips));
-    return d;
+    if (!joined.empty()) ips.Split(joined);
+    d.texts("hostIPs", ips.items);
+    return d.take();
 }
 
 Value JingleClient::appListDictionary(const buzz::AvailableList& list) {
-    Value d;
-    d.set("jid", validText(list.jid.Str()));
     // The order of the engine's list is kept, and an empty list still gives an "apps" array, so
     // readers needn't handle a missing key.
-    Value::Array apps;
+    std::vector<EventRecord> apps;
     for (const auto& a : list.apps) {
-        Value app;
-        app.set("name", validText(a.name));
-        app.set("displayName", validText(a.displayName));
-        apps.push_back(std::move(app));
-    }
-    d.set("apps", std::move(apps));
-    return d;
+        apps.push_back(EventRecord().text("name", a.name).text("displayName", a.displayName));
+    }
+    return EventRecord().text("jid", list.jid.Str()).records("apps", std::move(apps)).take();
 }
 
 }  // namespace ql
